When the user presses "Open Download Page" and no browser can be opened, the update prompt closes as if everything had worked. The user gets no page, no explanation and no address to go to. If opening the page fails, the prompt should stay open, say that the page could not be opened, and show its address so that it can be selected or copied with a button. Pressing "Open Download Page" again should try once more. When the page does open, the prompt should close as accepted, as it does today.

The opener behind `openURL()` returns a `bool`, but the click handler throws that value away. The handler checks that the scheme is https, calls `openURL()(page)` and ends. A failed call therefore looks exactly like a successful one.

The second half of the problem is how the dialog closes. The download button has the accept role, and the button box's `accepted` signal is connected straight to `QDialog::accept` for all kinds of result. One press therefore runs two independent reactions: the `clicked` handler tries the page, and the `accepted` connection closes the dialog. Nothing links the outcome of the first to the second.

Take an https download page and an opener that returns false, for instance on a desktop without a usable browser. Today the false is discarded, `accept` runs, and the dialog closes with the result `QDialog::Accepted`. Because `present()` sets `Qt::WA_DeleteOnClose`, a prompt made there also deletes itself, so nothing is left on screen from which the user could read the address.

The closing decision has to move to where the result of opening is known. For an available update I connect the button box's `accepted` signal to one handler that tries the page and then either calls `accept()` or keeps the dialog open. The plain connection to `QDialog::accept` then belongs only to the other kinds, whose single Ok button has nothing to do but close. It can sit in the existing condition that adds the stretch for those kinds.

Another way would be to give the download button the action role, so that it no longer triggers `accepted`. I prefer to keep the accept role: button boxes order their buttons by role, so a new role could move the button on some desktops, and code that looks the button up by role would stop finding it. Listening to `accepted` instead of `clicked` needs no change to the button at all.

With the same page and the failing opener, the new handler calls the opener, gets false and skips `accept()`. It puts a notice above the buttons with the message, a read-only field holding the address, and a "Copy Address" button. With an opener that returns true, the handler calls `accept()` at once and the notice is never built, so the ordinary case ends with the same accepted result as now.

The https check needs care. At present a page with another scheme opens nothing and the dialog still closes as accepted. The feed layer keeps only https links, so this is a case that should not occur, and I leave its outcome alone: the handler accepts without calling the opener. The notice is reserved for a page that was actually tried.

I build the notice on the first failure instead of creating it hidden in the constructor. A hidden label and an extra push button would be children of every update prompt, and a test that collects labels or buttons could trip over them. The handler keeps a pointer to the address field, initially null, so a second failure reuses the notice instead of stacking another one. That requires a mutable lambda, which is acceptable for state that only this handler uses, and it avoids a new member in the class.

Adding widgets to a visible dialog has two Qt details. A child created under a visible parent stays hidden until it is shown, and a layout ignores hidden widgets, so the notice is shown explicitly before I ask for the size hint. The dialog then grows with `expandedTo(sizeHint())`, which makes room for the wrapped message but never shrinks a window that the user has enlarged. I do not place the window again, because the user may have moved it since it opened.

The address is written with `QUrl::FullyEncoded`, so a page whose path contains a space appears with `%20` and the text can be pasted into a browser as it stands. The field gets the keyboard focus and its whole text is selected, so the usual copy shortcut works immediately. I select from the end back to the start, because that leaves the cursor at the beginning and a long address then shows its host first. After copying, the button reads "Copied", since the clipboard gives no sign of its own; pressing it again still copies.

Retrying needs no separate control. "Open Download Page" stays in place, and each press fetches the opener again through `openURL()`, so an opener that has been replaced in the meantime is used for the next attempt. If that attempt succeeds, the dialog is accepted; if it fails, the address is focused and selected again. "Later" still rejects the dialog, also after a failed attempt.

One limit comes from the platform: `QDesktopServices::openUrl` can report success once the request has been handed over, even if the browser then fails to load the page. The prompt can only act on the reported result. For callers of `setOpenURL()`, the return value now matters, so the comments there should say it. The desktop test replaces the opener with a function of its own and later restores the default with an empty one; that its replacement returns true where the test expects the prompt to close still has to be checked.

A test should install an opener that returns false, press the download button and check that the dialog is still open, that a read-only field holds the encoded page address, and that the copy button puts the same text on the clipboard. A second press should call the opener again without adding a second field, and switching the opener to one that returns true should make the next press accept the dialog. A press with a successful opener from the start should finish as accepted with no address field created.

@@ -2,7 +2,8 @@
  * Shows the outcome of an update check as a dialog and, for a newer release, offers its download
  * page. The constructor fills the dialog once, choosing headline, message and buttons by the
  * result's kind. present() creates it and brings it to the front, and showEvent() places it on the
- * screen. Pages open through one process-wide function that setOpenURL() can replace.
+ * screen. Pages open through one process-wide function that setOpenURL() can replace. When that
+ * function reports failure, the dialog stays open and shows the page's address to copy.
  */
 #include "ui/UpdatePrompt.h"
 
@@ -10,9 +11,13 @@
 #include "ui/WindowFront.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,7 +28,8 @@
 namespace {
 
 // Returned by reference, so setOpenURL() replaces the very object the click handler calls. The
-// handler fetches it at click time, so a replacement also reaches prompts already open.
+// handler fetches it at click time, so a replacement also reaches prompts already open and the
+// next try after a failed one. It returns whether the page could be opened.
 std::function<bool(const QUrl&)>& openURL() {
     static std::function<bool(const QUrl&)> open = [](const QUrl& url) {
         return QDesktopServices::openUrl(url);
@@ -41,11 +47,47 @@
     return label;
 }
 
+// Stands in for the browser when it could not be opened: puts a notice above the dialog's buttons
+// that says so and offers the page's address to copy. Returns the field with the address.
+QLineEdit* addAddressNotice(const QUrl& page, QVBoxLayout* dialogLayout, QDialogButtonBox* buttons) {
+    auto* notice = new QWidget(buttons->parentWidget());
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* message = wrappedLabel(
+        UpdatePrompt::tr("The download page could not be opened in a browser. You can copy its address:"),
+        notice);
+    Theme::setTextStyle(message, TextStyle::Body, Weight::Semibold);
+    layout->addWidget(message);
+
+    // Fully encoded, so that a browser takes the copied text as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(address, notice);
+    field->setReadOnly(true);
+    field->setAccessibleName(UpdatePrompt::tr("Download Page Address"));
+    row->addWidget(field, 1);
+    auto* copy = new QPushButton(UpdatePrompt::tr("Copy Address"), notice);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The clipboard gives no sign of its own.
+        copy->setText(UpdatePrompt::tr("Copied"));
+    });
+    row->addWidget(copy);
+    layout->addLayout(row);
+
+    dialogLayout->insertWidget(dialogLayout->indexOf(buttons), notice);
+    // A child added to a visible window starts hidden, and the layout would leave it out of the
+    // size hint.
+    notice->show();
+    return field;
+}
+
 }  // namespace
 
 void UpdatePrompt::setOpenURL(std::function<bool(const QUrl&)> open) {
     // An empty function restores the desktop's opener, since calling an empty std::function would
-    // throw.
+    // throw. The function's result decides what the prompt does: true closes it, false keeps it
+    // open with the page's address.
     openURL() = open ? std::move(open) : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
@@ -100,18 +142,35 @@
         // Copied into the handler, because the result is only a reference and may be gone by the
         // click.
         const QUrl page = result.release.downloadPage;
-        connect(open, &QPushButton::clicked, this, [page] {
+        // The address field is made on the first failure and used again on later ones.
+        connect(buttons, &QDialogButtonBox::accepted, this,
+                [this, layout, buttons, page, address = static_cast<QLineEdit*>(nullptr)]() mutable {
             // The feed only lists https pages; the browser opens it, nothing here downloads.
-            if (page.scheme() == QLatin1String("https")) openURL()(page);
+            if (page.scheme() != QLatin1String("https") || openURL()(page)) {
+                accept();
+                return;
+            }
+            if (!address) {
+                address = addAddressNotice(page, layout, buttons);
+                // Makes room for the notice, but never shrinks a window the user enlarged.
+                resize(size().expandedTo(sizeHint()));
+            }
+            address->setFocus(Qt::OtherFocusReason);
+            // Selected from the end back to the start, so that a long address shows its beginning.
+            address->end(false);
+            address->home(true);
         });
         break;
     }
     }
     // Texts keep to the top; only the release notes take extra room.
-    if (result.kind != Kind::updateAvailable) layout->addStretch(1);
-    // Ok and the download button both have the accept role, so either closes the dialog as
-    // accepted; Later closes it as rejected.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (result.kind != Kind::updateAvailable) {
+        layout->addStretch(1);
+        // Ok only closes the dialog. The download button has the accept role too, but its handler
+        // above accepts the dialog itself, and not when the page could not be opened.
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    }
+    // Later closes the dialog as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(380);
